Several checks in the held-node tests cannot fail. The source pipe and the node are made moments apart, so their modification seconds usually agree even if no times are copied. The file given mode 0600 may have that mode already, and its source status carries the file's own times, so a stray time change goes unnoticed. The test of refused entries also promises a link case it never tries, and ignores the error code. Make these checks fail when the behaviour they describe breaks, including the link target keeping its times, so that a regression in synchronised metadata is caught.

The weakness is the same in most of these places: before the call under test, the value being checked already equals the value expected. In the first test the pipe is made and its status read into `source`, and the only time check is that `after.st_mtim.tv_sec` equals `source.st_mtim.tv_sec`. The node under test is also made during the test, probably within the same second, so equality says very little about whether anything was copied.

Suppose the pipe and the node are both made at second 1700000000 and the times are never applied. The present check compares 1700000000 with 1700000000 and passes. If the pipe is first given a modification time of 1100000000, `source` holds that value while an untouched node still has 1700000000, so the comparison fails as it should. When the times are copied, both sides read 1100000000 and the test passes.

Sleeping between making the two entries would also separate their times, but it slows the test and still leaves them close together. Setting fixed old times with `utimensat` is immediate and does not depend on the clock's speed. I put it in a small helper, `SetOldTimes`, with `AT_SYMLINK_NOFOLLOW` so that it acts on the entry itself. The access and modification times differ from each other, so swapping the two by mistake would show up as well.

The comparison should also cover more than whole seconds of one field. `KEL_META_TIMES` is documented as access and modification times in nanoseconds, so a helper, `ExpectSameTimes`, compares seconds and nanoseconds of both. The wanted values come from the status read back after the times are set, not from the constants. If a file system stores coarser times, `source` should already hold what it can store, and the test does not demand precision that is unavailable.

The same helper closes a gap around the link's target. Today that file is only checked for mode 0755, so a call that reached it and changed just its times would go unnoticed. I keep its status in `before`, taken before the rest of the test runs, and compare its times afterwards. Because the pipe now has old times, a copy landing on the wrong file gives a clear difference: the target would show 1100000000 instead of its own recent time.

In the second test the comment says the entry is replaced "by another file, or by a link to it", but only the first case is tried. I add a link, `link.txt`, that leads to `p.txt`, and expect `Open` to refuse it with the identity of `p.txt`. The link gets its own name so that `p.txt` stays exactly as it was when its identity was read. The existing successful `Open` of `p.txt` with that same identity then serves as the control: the refusal comes from the entry being a link, not from a wrong identity or a bad folder descriptor.

The refusal of the replaced file also needs a reason, since any failure returns 0, including one from a folder that did not open. `Open` is declared to give `KEL_PINNED_ERR_CHANGED` for another file, so I check that code there. For the link I check only the return value. The same code is probably given, but the control already shows why the link is refused, and I would rather not fix a detail that is not spelled out for links.

The permission check has two blind spots. `other.txt` gets whatever mode the test helper and the umask produce; with a umask of 077 that is 0600 at most, so the later comparison with 0600 could pass without any change. Setting it to 0644 before the rename makes the starting mode known. In addition, `source` is the status of `p.txt` itself, so if `SetMetaData` also applied times when given only `KEL_META_PERMISSIONS`, it would write back the same values. Moving the times in `source` back by 3600 seconds makes such a mistake visible: a file modified at 1700000000 must still read 1700000000 afterwards, not 1699996400.

None of this asks for new behaviour from `KEL_HeldNode`; each expectation follows from what its declaration promises. The mode checks stay as they are, and the single comparison of modification seconds is contained in the fuller one. What the tests should now pin down is that the node takes both times, that the link's target keeps its mode and both times, that a link to the expected file is refused, and that setting permissions alone leaves the times as they were. Each comparison carries a short text, because a failure inside the shared helper would otherwise not say which entry it concerns.

@@ -27,6 +27,26 @@
   int fd;
 };
 
+// Gives the entry `path` (no link followed) times long past, which no entry
+// made by a test has by itself: a check of copied times can then fail.
+int SetOldTimes(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;  // access
+  times[0].tv_nsec = 111111111;
+  times[1].tv_sec = 1100000000;  // modification
+  times[1].tv_nsec = 222222222;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The access and modification times of `actual` are those of `wanted`, to
+// the nanosecond.
+void ExpectSameTimes(const struct stat& actual, const struct stat& wanted, const char* what) {
+  EXPECT_EQ(actual.st_atim.tv_sec, wanted.st_atim.tv_sec) << what;
+  EXPECT_EQ(actual.st_atim.tv_nsec, wanted.st_atim.tv_nsec) << what;
+  EXPECT_EQ(actual.st_mtim.tv_sec, wanted.st_mtim.tv_sec) << what;
+  EXPECT_EQ(actual.st_mtim.tv_nsec, wanted.st_mtim.tv_nsec) << what;
+}
+
 TEST(SyncNode, ANameSwappedForALinkLeadsTheMetadataNowhereAndIsNotCommitted) {
   TempDir dir;
   const std::string outside = dir.WriteFile("outside/program", "outside file");
@@ -34,6 +54,9 @@
   ASSERT_EQ(::mkdir((dir / "dst").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 04777), 0);
   ASSERT_EQ(::chmod((dir / "pipe").c_str(), 04777), 0);
+  ASSERT_EQ(SetOldTimes(dir / "pipe"), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(outside.c_str(), &before), 0);
   struct stat source {};
   ASSERT_EQ(::lstat((dir / "pipe").c_str(), &source), 0);
   OpenFolder dst(dir / "dst");
@@ -54,9 +77,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(outside.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0755u) << "the link's target keeps its mode";
+  ExpectSameTimes(after, before, "the link's target keeps its times");
   ASSERT_EQ(::lstat((dir / "aside").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 04777u) << "the node made took the metadata";
-  EXPECT_EQ(after.st_mtim.tv_sec, source.st_mtim.tv_sec);
+  ExpectSameTimes(after, source, "the node made took the times");
   EXPECT_FALSE(node.IsAt(dst.fd, ".tmp.part")) << "the link is not the node made";
 }
 
@@ -67,21 +91,33 @@
   KEL_FileIdentity expected;
   uint32_t error = 0;
   ASSERT_EQ(KEL_FileIdentityOfPath((dir / "dst/p.txt").c_str(), &expected, &error), 1);
-  // Replaced by another file, or by a link to it: refused.
-  dir.WriteFile("other.txt", "other");
+  // Replaced by another file: refused.
+  const std::string other = dir.WriteFile("other.txt", "other");
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);  // whatever the umask: not the mode set below
   ASSERT_EQ(::rename((dir / "other.txt").c_str(), (dir / "dst/p.txt").c_str()), 0);
   KEL_HeldNode replaced;
   EXPECT_EQ(replaced.Open(dst.fd, "p.txt", expected, &error), 0);
+  EXPECT_EQ(error, KEL_PINNED_ERR_CHANGED);
   ASSERT_EQ(KEL_FileIdentityOfPath((dir / "dst/p.txt").c_str(), &expected, &error), 1);
+  // A link that leads to the file expected is not that file: refused.
+  ASSERT_EQ(::symlink("p.txt", (dir / "dst/link.txt").c_str()), 0);
+  KEL_HeldNode linked;
+  EXPECT_EQ(linked.Open(dst.fd, "link.txt", expected, &error), 0);
+  // The file itself is held.
   KEL_HeldNode same;
   EXPECT_EQ(same.Open(dst.fd, "p.txt", expected, &error), 1) << error;
   struct stat source {};
   ASSERT_EQ(::stat((dir / "dst/p.txt").c_str(), &source), 0);
+  const struct stat before = source;
   source.st_mode = (source.st_mode & S_IFMT) | 0600;
+  // Other times than the file's: they are not asked for and must not be set.
+  source.st_atim.tv_sec -= 3600;
+  source.st_mtim.tv_sec -= 3600;
   EXPECT_EQ(same.SetMetaData(source, nullptr, KEL_META_PERMISSIONS, &error), 1) << error;
   struct stat after {};
   ASSERT_EQ(::stat((dir / "dst/p.txt").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0600u);
+  ExpectSameTimes(after, before, "permissions alone leave the times");
 }
 
 }  // namespace
